TransformCSVFileSteps promises that a chain that cannot run answers the code of the failing step's own export. The tests compare the two only for chains that succeed. For failing chains they check the in-memory run against a table, so an export could drift to another code or fail at another step unnoticed. Please hold the exports, run one after another through files, to the same codes and failing steps as the chain in memory. Also cover two bad steps in one chain, a bad list after a passed-over crop, and empty or null column lists after a trim.

The contract in fieldsmith.h has two halves. When a chain succeeds, TransformCSVFileSteps delivers the bytes that the exports would leave in the last file. When it fails, it answers the code that the failing step's export answers, together with the 0-based index of that step. The first half is tested against the exports themselves. The second is tested only against a table of expected codes, and the exports are never asked.

The cause lies in throughFiles. It takes the input as text, writes in.csv itself, and holds every runExport call to 0 with an EXPECT_EQ inside the loop. It returns a plain string, so it has no means of saying which step failed or with what code. If a failing chain is given to it, it records a test failure and then carries on with the next step, reading whatever file was current before.

Take the table row "bad row list", whose steps are kTrim, fixed(3), kControl and rows("x-"), over a file holding "a,b\n". Today the loop checks that TransformCSVFileSteps answers FieldsmithBadItemList, which is -5, and sets failed to 3. If CropCSVFileToSpecificRows answered some other code for "x-", these checks would still pass, although the promise about the export's code would be broken.

I therefore let throughFiles return a small struct with the code, the index of the failing step and the text. It stops at the first step whose code is not 0. Its defaults are 0 and -1, the values a successful chain in memory gives, so the two runs can be compared directly. For the row above, the run through files should now come to code -5 and failed 3, with an empty text.

The alternative is a second helper just for failures, but it would repeat the same loop: choosing the next file name, removing an old output, and moving current on only when a step has written something. Those rules decide which file the failing step reads, so they should exist once. A separate table of failing chains for the exports is no better, because two tables could disagree, and agreement between the two runs is the very thing being tested.

The helper also has to take a path instead of a text. Two of the kinds of input in the table, a missing file and a folder, cannot be expressed as text to be written to in.csv. The successful test now calls write("in.csv", input) itself and passes the resulting path, so that run still starts from the same bytes in the same file.

Moving the check out of the helper must not weaken the successful test. That test now expects the code of the run through files to be 0, and the failure message names the step that broke the run. The difference is that the run ends at the first failing step instead of continuing over a stale file. The comparison of the text stays, so a run that breaks off with an empty text is still reported by the check on its code.

On failure the helper returns before it calls read. That matters for the folder row, where current is still the folder when the first step fails. Opening a directory as a stream and reading from it can throw on some standard libraries, and the header says that the partial result of a failed chain is to be dropped anyway. Leaving the text empty is both safer and closer to the contract.

The unknown transform needs separate treatment. For the step with transform 42, TransformCSVFileSteps answers -5, but there is no export to compare it with, and runExport answers -99. I give that number the name kNoExport and mark the row with hasExport set to false, so the run through files is expected to stop at step 1 with kNoExport. Making runExport answer -5 there would look simpler, but it would present an invented answer as that of an export. The flag defaults to true, so the other rows stay as they are.

The table also gains four rows. With fixed(3, nullptr) followed by rows("x-"), both steps are bad, and the first must answer: FieldsmithNoColumnList at step 0. With a trim, rows("*") and rows("x-"), the crop to every row is passed over but still counts in the index, so the failure belongs to step 2. The last two put columns("") and columns(nullptr) after a trim and expect FieldsmithBadItemList at step 1. The null case follows from the header, which counts a null pointer as an empty text except in the column list of the padding export.

I rely on the header for two expectations that still have to be checked by running the tests. One is that a crop export given "*" answers 0 even when its input is missing, which the row with a crop to every row before the trim needs. The other is that TrimCSVFile answers FieldsmithCannotRead for a folder. Both are probably true, since the chain is documented as answering what the exports answer, and a failure in either would reveal a real disagreement.

The final check that the input still reads "a,b\n" now covers more ground, because the exports have read the same file by then as well. The helper writes only to the step names inside the scratch folder and removes an old file of the same name before each step it runs. Output left over from one row therefore cannot pass for the output of a step in the next.

@@ -19,11 +19,15 @@
     static_cast<std::string*>(context)->append(bytes, size);
 }
 
+// What runExport answers for a transform that no export does the work of. It is none of the
+// FieldsmithReturnCodes, so it cannot pass for the answer of an export.
+const int kNoExport = -99;
+
 // The export each step stands for, run from one file into another.
 int runExport(const FieldsmithStep& s, const std::string& in, const std::string& out)
 {
-    // Each step uses only the fields its export takes. A transform without a case gives -99, which
-    // throughFiles reports as a failure because it expects 0.
+    // Each step uses only the fields its export takes. A transform without a case gives kNoExport,
+    // which throughFiles takes for a failure like any other code but 0.
     switch (s.transform) {
     case FieldsmithTrimCSVFile: return TrimCSVFile(in.c_str(), out.c_str());
     case FieldsmithPadCSVFileWithASpaces: return PadCSVFileWithASpaces(in.c_str(), out.c_str());
@@ -32,7 +36,7 @@
     case FieldsmithRemoveControlCharacters: return RemoveControlCharactersFromFileInQuotesOnly(in.c_str(), out.c_str());
     case FieldsmithCropCSVFileToSpecificRows: return CropCSVFileToSpecificRows(in.c_str(), out.c_str(), s.list);
     case FieldsmithCropCSVFileToSpecificColumns: return CropCSVFileToSpecificColumns(in.c_str(), out.c_str(), s.list);
-    default: return -99;
+    default: return kNoExport;
     }
 }
 
@@ -96,24 +100,43 @@
 class TransformSteps : public ScratchDir
 {
 protected:
+    // What a run through files came to. The defaults are what a chain in
+    // memory answers when every step succeeds.
+    struct FileRun
+    {
+        // The code of the step that failed.
+        int code = 0;
+        // Index of that step, counted from 0.
+        int failed = -1;
+        // What the last step left; empty after a failure.
+        std::string text;
+    };
+
     // The steps' exports one after another, each writing the file the next
-    // one reads; what the last one left.
-    std::string throughFiles(const std::string& input, const std::vector<FieldsmithStep>& steps)
+    // one reads, from the given file up to the first step that fails.
+    FileRun throughFiles(const std::string& file, const std::vector<FieldsmithStep>& steps)
     {
+        FileRun run;
         // current is the file the next step reads; it moves on only when a step has written its
         // output.
-        std::string current = write("in.csv", input);
+        std::string current = file;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const std::string next = path("step" + std::to_string(i));
             // The same step names return for each combination within one test, so an old file left
             // here would pass for the output of a step that wrote nothing.
             std::remove(next.c_str());
-            EXPECT_EQ(runExport(steps[i], current, next), 0);
+            run.code = runExport(steps[i], current, next);
+            if (run.code != 0) {
+                // current may be missing or a folder here, so it is not read.
+                run.failed = int(i);
+                return run;
+            }
             // A step with nothing to do writes nothing.
             if (exists(next))
                 current = next;
         }
-        return read(current);
+        run.text = read(current);
+        return run;
     }
 };
 
@@ -122,7 +145,9 @@
     for (const auto& chain : kChains) {
         for (const char* input : kInputs) {
             SCOPED_TRACE(::testing::Message() << chain.size() << " steps over \"" << input << '"');
-            const std::string expected = throughFiles(input, chain);
+            const FileRun viaFiles = throughFiles(write("in.csv", input), chain);
+            EXPECT_EQ(viaFiles.code, 0) << "through files, at step " << viaFiles.failed;
+            const std::string& expected = viaFiles.text;
             // A separate copy of the input, so the run in memory does not touch the files of the
             // other run.
             const std::string file = write("chain.csv", input);
@@ -151,6 +176,8 @@
         int code;
         // Index of the failing step, counted from 0.
         int step;
+        // False where the failing step has no export whose code could be compared.
+        bool hasExport = true;
     };
     // The order of checks decides the answer. With a missing input and a bad row list in step 1,
     // step 0 fails first because it has to read. An empty column list in step 0 is refused before
@@ -162,8 +189,16 @@
         {"bad row list", file, {kTrim, fixed(3), kControl, rows("x-")}, FieldsmithBadItemList, 3},
         {"bad column list before reading", missing, {columns(""), kTrim}, FieldsmithBadItemList, 0},
         {"no column list to pad", file, {kTrim, fixed(3, nullptr)}, FieldsmithNoColumnList, 1},
-        {"unknown transform", file, {kTrim, FieldsmithStep{42, 0, nullptr, 0, nullptr}}, FieldsmithBadItemList, 1},
+        {"unknown transform", file, {kTrim, FieldsmithStep{42, 0, nullptr, 0, nullptr}}, FieldsmithBadItemList, 1,
+         false},
         {"a folder as input", m_dir.path().toStdString(), {kTrim}, FieldsmithCannotRead, 0},
+        // The first of two bad steps answers, and a step that is passed over still counts in the
+        // index.
+        {"two bad steps", file, {fixed(3, nullptr), rows("x-")}, FieldsmithNoColumnList, 0},
+        {"bad row list after a crop to every row", file, {kTrim, rows("*"), rows("x-")}, FieldsmithBadItemList, 2},
+        // A null list counts as an empty one, except for the columns to pad.
+        {"empty column list after a trim", file, {kTrim, columns("")}, FieldsmithBadItemList, 1},
+        {"null column list after a trim", file, {kTrim, columns(nullptr)}, FieldsmithBadItemList, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +207,11 @@
         EXPECT_EQ(TransformCSVFileSteps(c.in.c_str(), c.steps.data(), int(c.steps.size()), appendTo, &got, &failed),
                   c.code);
         EXPECT_EQ(failed, c.step);
+        // The exports run one after another must stop at the same step with the same code; only a
+        // transform without an export has no code of its own to compare.
+        const FileRun viaFiles = throughFiles(c.in, c.steps);
+        EXPECT_EQ(viaFiles.code, c.hasExport ? c.code : kNoExport) << "through files";
+        EXPECT_EQ(viaFiles.failed, c.step) << "through files";
     }
     // The failed chains, too, must leave their input as it was.
     EXPECT_EQ(read(file), "a,b\n");
